The Sparsify test that overwrites the packed tensor between two runs spells out by hand how many values and indices to overwrite, and checks the block count those numbers assume only after using them. The helper that copies a sparse tensor's contents is also hard to read. Make the overwrite always cover exactly what was captured, with the same contents compared as today.

The test takes a copy of the packed tensor in `first`, writes -1 over the tensor, runs again and compares `second` with `first`. The comparison only means something if the overwrite reaches everything that `first` holds. Today that extent is written as literals: `16 * 7` floats and 9 indices, each expressed as a begin pointer and the same pointer plus an offset. The 7 is an assumption about the number of kept blocks, and `EXPECT_EQ(first.blocks, 7)` tests it only after the overwrite and the second run have both happened.

With 7 kept blocks and two row blocks, the literals are right: 112 values and 2 + 7 = 9 indices. Suppose the weights are changed so that 8 blocks are kept. The present lines still overwrite 112 of 128 values and 9 of 10 indices, so the last block's 16 values and the last column number keep what the first run wrote. The repacking check would then say nothing about them. If somebody updates only the expected count to 8, the test passes while covering less than its comment claims.

`first` already holds the right sizes, because `ContentsOf` builds its vectors from the tensor's own block count. I therefore use `std::fill_n` with `first.values.size()` and `first.indices.size()`. For 7 blocks this again gives 112 and 9; for 8 blocks it gives 128 and 10 without anyone recomputing. I could instead take the sizes from the tensor through `NumElements()` and `index_bytes()`, but the second would need a division by the element size, and what matters here is that the overwrite matches what is compared afterwards. I also move the block count check ahead of the overwrite and make it an `ASSERT_EQ`, since an unexpected count means the test's setup is wrong and the later comparisons would only add noise.

`ContentsOf` has the same awkwardness on the reading side. It returns one positional braced list in which two vectors are built from pointer pairs, with `s->indices()`, `s->const_data<float>()` and `s->num_blocks()` each called repeatedly. I fill a named result field by field and give each source pointer a name, so that the two lengths stand out: `row_blocks + got.blocks` indices and `16 * got.blocks` values. The ranges are the same as before. With no kept blocks and three row blocks, that is still three counts and an empty value vector. The early return for a null `s` stays where it is, so `got` is only filled from a valid tensor.

`std::fill` and `std::fill_n` come from `<algorithm>`, which probably reaches this test only through another header, so I include it directly. The final comparisons of indices and values stay exact, and the expected count stays 7. Nothing outside the test needs to change, because every accessor involved is already in use here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -45,11 +46,14 @@
   // EXPECT_NE records a failure but does not return, so this line keeps a null pointer from being
   // used below.
   if (s == nullptr) return {};
-  return {s->num_blocks(),
-          std::vector<int32_t>(s->indices(),
-                               s->indices() + row_blocks + s->num_blocks()),
-          std::vector<float>(s->const_data<float>(),
-                             s->const_data<float>() + 16 * s->num_blocks())};
+  BlockSparseContents got;
+  got.blocks = s->num_blocks();
+  // One count for each row block and one column number for each kept block.
+  const int32_t* indices = s->indices();
+  got.indices.assign(indices, indices + row_blocks + got.blocks);
+  const float* values = s->const_data<float>();
+  got.values.assign(values, values + 16 * got.blocks);
+  return got;
 }
 
 // Const "w" -> Sparsify "s".
@@ -145,14 +149,16 @@
   net.t.PrepareAndReset();
   net.t.Run();
   const BlockSparseContents first = ContentsOf(net.t.tensor("s"), 2);
+  // Another count would mean that the weights above are not what this test is about.
+  ASSERT_EQ(first.blocks, 7);
   auto* y = static_cast<SparseTensor*>(net.t.tensor("s"));
-  // Overwrites all 16 * 7 values and all 2 + 7 indices. The graph is not prepared again before the
-  // next run, so matching contents can only come from Eval writing everything anew.
-  std::fill(y->mutable_data<float>(), y->mutable_data<float>() + 16 * 7, -1.0f);
-  std::fill(y->indices(), y->indices() + 9, -1);
+  // Overwrites as many values and indices as first holds, which is all of them. The graph is not
+  // prepared again before the next run, so matching contents can only come from Eval writing
+  // everything anew.
+  std::fill_n(y->mutable_data<float>(), first.values.size(), -1.0f);
+  std::fill_n(y->indices(), first.indices.size(), -1);
   net.t.Run();
   const BlockSparseContents second = ContentsOf(net.t.tensor("s"), 2);
-  EXPECT_EQ(first.blocks, 7);
   EXPECT_EQ(second.indices, first.indices);
   EXPECT_EQ(second.values, first.values);
 }
